The comparison between our biquad filter and the framework's always hands both filters blocks of exactly the length they were prepared for, and never more than three channels. Hosts may send fewer samples than they announced, down to a single one, and the filter works on channels in pairs, so neither short blocks nor a second pair is compared today. Extend the comparison to runs whose block length changes from block to block, for an even and an odd number of channels, and to layouts with two pairs. The existing layouts should keep their full-length blocks.

The test describes each layout with two numbers, `numChannels` and `blockSize`. The second goes into the `ProcessSpec`, and the blocks handed to `filter.process` and `reference.process` are made from the whole of `ours` and `theirs`. Within one layout, the length that is announced and the length that is processed are therefore the same for all 80 blocks. The figure in a `ProcessSpec` is only a maximum, so a filter that relied on the prepared length instead of the length of the block it receives would go unnoticed.

The second gap is in the channel counts. The four layouts have 1, 2, 2 and 3 channels, and `BiquadFilter` puts the two channels of each pair into one register. One, two and three channels give a lone channel, one pair, and one pair with a lone channel left over. No layout has a second pair, so a mistake in how the states of a later pair are found would also go unnoticed. Four and five channels close that gap, without and with a leftover channel.

I give `Case` a third number, `shortestBlock`, rather than writing a second test. The moving coefficients, the reset and the silent ending are just as relevant to short blocks, and a second test would have to repeat all of them. A layout whose `shortestBlock` equals its `blockSize` gets full blocks throughout, so the four present layouts keep the lengths they have now.

The length itself comes from a small lambda, `blockLength`, which starts at the prepared length and goes down in steps of 37, wrapping around within the allowed range. I prefer this to drawing lengths from a `juce::Random`. Drawing them from the generator that supplies the noise would alter the input of the present layouts, and random lengths would not promise that the shortest block ever occurs. With a fixed rule I can work out which lengths a run contains.

Take the layout `{ 2, 64, 1 }`. The range has 64 lengths, so block 0 has 64 samples, block 1 has 27 and block 2 has 54. At block 19 the product is 703, whose remainder by 64 is 63, which leaves a block of 1 sample. For `{ 1, 33, 1 }` the range is 33 and the single-sample block already comes at block 8. By contrast, `{ 2, 512, 512 }` has a range of 1, the remainder is always 0, and each block has 512 samples, as it has today.

The shorter block is a sub-block that starts at sample 0 of each buffer. Both filters must get the same length, otherwise their states would drift apart for a reason that has nothing to do with the filter under test. The buffers keep the prepared size, and `testing_support::largestDifference` compares two buffers of the same shape, so I leave the samples after the sub-block in the comparison. If our filter wrote past the end of its block, those samples would differ from the ones the framework's filter leaves alone, at least while the input is noise and the coefficients are not flat.

Shorter blocks also mean fewer samples in the silent part, which starts at block 50 and lasts 30 blocks. The high shelf at 2000 Hz has a Q of 0.7, so its states die away within a few hundred samples, and the varying layouts still supply more than that. I therefore see no need to raise `numBlocks` for them.

I expect the present tolerance to hold, because the filter is meant to follow the framework's recursion sample for sample and both sides see identical block boundaries. I have not seen how `BiquadFilter` walks its channels beyond the first three, but its header promises to cover every channel of a block. The trace message should name both ends of the length range, so that a failure in `{ 2, 64, 1 }` cannot be mistaken for one in a layout with full blocks.

@@ -3,6 +3,9 @@
  * requires their outputs to stay within a rounding error of each other. Both receive the same new
  * coefficients before every block and are reset at the same point, so their states should evolve
  * alike. The largest difference is gathered over the whole run and checked once per layout.
+ *
+ * Some layouts keep every block at the prepared length. In the others the length changes from block
+ * to block, as a host may do, down to a single sample.
  */
 #include "dsp/BiquadFilter.h"
 
@@ -24,10 +27,24 @@
     struct Case
     {
         int numChannels;
-        int blockSize;
+        int blockSize; // The length both filters are prepared for, and the longest block they get.
+        int shortestBlock;
     };
 
-    const Case cases[] { { 1, 64 }, { 2, 512 }, { 2, 33 }, { 3, 100 } };
+    const Case cases[] {
+        // Every block at the prepared length: a lone channel, one pair, a pair and a lone channel,
+        // two pairs.
+        { 1, 64, 64 },
+        { 2, 512, 512 },
+        { 2, 33, 33 },
+        { 3, 100, 100 },
+        { 4, 128, 128 },
+
+        // Blocks of changing length, down to one sample.
+        { 1, 33, 1 },
+        { 2, 64, 1 },
+        { 5, 64, 1 },
+    };
     constexpr double sampleRate = 48000.0;
     constexpr int numBlocks = 80;
     constexpr int firstSilentBlock = 50;
@@ -54,9 +71,18 @@
         return shelf (0.0f);
     };
 
+    // Starts at the prepared length and goes down in steps of 37, wrapping around at the shortest
+    // block. 37 has no factor in common with 33 or 64, the numbers of different lengths in the
+    // layouts above, so their runs do reach the single sample (at block 8 and block 19).
+    const auto blockLength = [] (const Case& layout, int blockIndex)
+    {
+        const int numLengths = layout.blockSize - layout.shortestBlock + 1;
+        return layout.blockSize - (37 * blockIndex) % numLengths;
+    };
+
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.numChannels << " channels, blocks of " << c.blockSize);
+        SCOPED_TRACE (testing::Message() << c.numChannels << " channels, blocks of " << c.shortestBlock << " to " << c.blockSize);
 
         const juce::dsp::ProcessSpec spec { sampleRate, static_cast<juce::uint32> (c.blockSize), static_cast<juce::uint32> (c.numChannels) };
         stm::BiquadFilter filter;
@@ -89,7 +115,11 @@
                 reference.reset();
             }
 
-            juce::dsp::AudioBlock<float> block (ours), referenceBlock (theirs);
+            // A shorter block is the start of its buffer. The rest of the buffer is compared too,
+            // so a filter that writes past the end of its block shows up as a difference.
+            const auto length = static_cast<size_t> (blockLength (c, blockIndex));
+            auto block = juce::dsp::AudioBlock<float> (ours).getSubBlock (0, length);
+            auto referenceBlock = juce::dsp::AudioBlock<float> (theirs).getSubBlock (0, length);
             filter.process (juce::dsp::ProcessContextReplacing<float> (block));
             reference.process (juce::dsp::ProcessContextReplacing<float> (referenceBlock));
 
